The layouts of the delay, control output, recording and transfer-size blocks exist only as bare byte indices inside the commands that use them. The frame-to-byte arithmetic is repeated in the settings block and in Dovur, and the limits for reading the device information are plain literals. Checking the protocol therefore means reading the transfer code. Please describe these layouts and size rules in one place within the file, apart from the transfers, and have the commands rely on that description. The bytes sent, transfer sizes, return codes and log entries must stay as they are.

The commands in this class do two jobs at once. They decide which byte of a block means what, and they carry out the transfer. In SetDataTransferSize, for example, the size goes to the start of the block, the address to b + 4, and the two flags to b[6] and b[7], immediately before the write to Reg::kTransferSize. To check the layout, I have to pick it out of the code that talks to the file.

The settings block shows a better pattern. AcquisitionSettings uses named offsets such as Reg::kSettingsReadSize and Reg::kSettingsInterval, so its lines say what they fill. The delay, control output, recording control, recording status and transfer-size blocks have no such names. ContinuousStatus reads b[8] and b[9], and only the target variables reveal that these are the state and clipping bytes.

The second problem is repeated arithmetic. AcquisitionSettings computes frames times samples per frame times 2 for both directions, and Dovur computes the same product again as n and m. These values have to agree, because the settings block announces the sizes that Dovur then transfers. Four separate copies of the expression leave that agreement to whoever touches one of them next.

The third is a set of literals. SignatureRead masks with ~63u and limits the length to 512, while the EEPROM block size already exists as Mdk88_SERVICE_EEPROM_BLOCK_SIZE. Dovur logs writeSize - 512, although the same function uses Reg::kCommandSize for the settings part. The two 512s are unrelated: one is the size of the device information record, the other the size of the command in front of the samples. Named constants make that difference clear.

I put the missing field positions into a small Layout namespace at file scope, next to RoundUp. The natural home might be the register header, where the settings offsets live, but nothing outside this file needs the new names for this purpose. Keeping them local leaves the class interface alone. They can move later if the logger's decoding should share them, which would need its own look at that code.

Beside the positions I want small encoding functions that only fill a block: one each for the delay, the control output word, recording control and the transfer size. DecodeRecordingStatus does the reverse for the status block. They take a pointer and values and never touch file_ or block_, so each command becomes a zeroed block, an encoding call and the transfer. I considered a generic helper that would also own the transfer and the logging, but the commands log at different moments and with different arguments, so it would hide those differences instead of clarifying the protocol.

The encoders rely on the block being zeroed first, because they set only their own fields. Each of their callers takes the pointer from Clear immediately beforehand. Delay currently passes Clear() straight into Put32 and then writes block_; holding the pointer in b, as the other commands do, makes the order plain. The pointer is still block_ itself, so the file receives the same memory.

The control output word needs care because it is sent high byte first. With output 1 and code 0x800, the present lines form 0x1800 and store 0x18 and 0x00. EncodeControlOutput forms the same word from the named mask and select bit, and stores the same two bytes. Code 0x1000 on output 0 is still masked to 0, not clamped. The check for an invalid channel stays in ControlWrite, so a bad output returns before anything is encoded.

For recording status, the decoded fields go into a small struct, and the three pointers are then filled from it. Each null check has to stay, since the unit code calls ContinuousStatus with nullptr for the first two targets. Decoding happens after the result check, so a failed read still leaves the targets unwritten. The state and clipping bytes widen from uint8_t to int32_t as they do now.

SampleBytes holds the one frame-to-byte rule and keeps the 64-bit product. For 100 frames of 4 samples it gives 800, as the expressions in AcquisitionSettings do today. The casts to uint32_t stay at the settings fields, because the field width belongs to the block and not to the arithmetic.

In Dovur, n becomes outputBytes and m becomes inputBytes. The present code leaves n at 0 when writeFrames is not positive and skips the conversion when n is not positive. The new condition expresses both cases in one step: outputBytes is 0 without frames, and the block is converted and the size rounded only when it is above 0. With 100 frames of 2 samples, both versions get 400 bytes, write 4096 and log 3584 as the output transfer. A call without output samples still writes the bare 512-byte command, which must not be rounded up by accident.

For the device information, one function returns the block-aligned location and the limited length. A length of 600 first becomes 576 and then 512, a length of 200 becomes 192, and 63 becomes 0. These match the present results, because the mask derived from a block size of 64 is ~63u. I keep the names location and length in SignatureRead through a structured binding, so the zero-length branch and the EEPROM read after it continue to work on the same values. The file already uses std::endian, so the language version allows this.

Some existing comments have to move with the knowledge they explain. The bit description of the control word, the overflow remark about the product and the cut-down examples for the information length belong beside the new definitions. The remark about the m sample bytes in Dovur would name a variable that no longer exists, so it has to speak of the sample bytes alone.

Tests should pin the wire format, not the helpers. The useful cases are the two control bytes for output 1 with code 0x800, a transfer-size block with both flags set, and a recording status block with distinct values in bytes 0 to 9. AcquisitionSettings is static and public, so its two size fields can be checked directly. A Dovur case with 400 sample bytes and one with no output frames would cover the rounded and bare write sizes. Whether the file class accepts an ordinary file in a test still has to be checked.

@@ -2,6 +2,8 @@
  * Turns one unit's operations into reads and writes of its register file, and passes the results
  * to the data logger when logging is on. Short commands are built in the shared member block_,
  * which Clear zeroes first, while sample and port E transfers use the caller's buffer.
+ * The field positions and size rules of the blocks stand together ahead of the commands, which
+ * only choose the register and carry out the transfer.
  * Identification runs in two steps: CommandSignatureRead decodes the signature into the status,
  * then SignatureRead fetches the device information from the EEPROM. For an acquisition,
  * AcquisitionSettings builds the settings block that ContinuousInitialize sends alone and Dovur
@@ -20,6 +22,96 @@
 namespace Reg = Mdk88Register;
 
 namespace {
+// Field positions of the blocks that Mdk88Register gives no offsets for. Fields are little-endian
+// unless noted.
+namespace Layout {
+// Delay block: the count in timer ticks, 32 bits.
+constexpr int32_t kDelayCount = 0;
+
+// Control output block: one 16-bit word, high byte first. Bits 0 to 11 carry the code and bit 12
+// selects output 1.
+constexpr int32_t kControlOutputWord = 0;
+constexpr int32_t kControlOutputCodeMask = 0xFFF;
+constexpr int32_t kControlOutputSelect = 0x1000;
+
+// Recording control block, written: two single bytes.
+constexpr int32_t kRecordingOperation = 0;
+constexpr int32_t kRecordingControl = 1;
+
+// Recording status block, read: a 64-bit count, then two single bytes.
+constexpr int32_t kStatusSequenceCount = 0;
+constexpr int32_t kStatusState = 8;
+constexpr int32_t kStatusClipping = 9;
+
+// Transfer-size block: a 32-bit size, a 16-bit address, then two flags of one byte each.
+constexpr int32_t kTransferBytes = 0;
+constexpr int32_t kTransferAddress = 4;
+constexpr int32_t kTransferUnlocked = 6;
+constexpr int32_t kTransferPortE = 7;
+}  // namespace Layout
+
+constexpr int32_t kSampleSize = 2;
+// Size of the device information record that the decoder expects.
+constexpr uint32_t kDeviceInformationSize = 512;
+
+// The encoders set only their own fields, so the block must be zeroed beforehand.
+void EncodeDelay(uint8_t* block, int32_t count) {
+  Put32(block + Layout::kDelayCount, static_cast<uint32_t>(count));
+}
+
+// Code 0x800 (2.5 V) on output 1 gives 0x1800, sent as 0x18, 0x00. A larger code is masked, not
+// clamped: 0x1000 would become 0.
+void EncodeControlOutput(uint8_t* block, int32_t output, int32_t code) {
+  const uint16_t word = static_cast<uint16_t>((code & Layout::kControlOutputCodeMask) |
+                                              (output == 1 ? Layout::kControlOutputSelect : 0));
+  block[Layout::kControlOutputWord] = static_cast<uint8_t>(word >> 8);
+  block[Layout::kControlOutputWord + 1] = static_cast<uint8_t>(word);
+}
+
+void EncodeRecordingControl(uint8_t* block, uint8_t operation, uint8_t control) {
+  block[Layout::kRecordingOperation] = operation;
+  block[Layout::kRecordingControl] = control;
+}
+
+// The unlock and port E flags travel in this block. Changing them in the status alone sends
+// nothing; they go out with the next transfer-size command.
+void EncodeTransferSize(uint8_t* block, const Mdk88UnitStatus* status, int32_t size, int32_t address) {
+  Put32(block + Layout::kTransferBytes, static_cast<uint32_t>(size));
+  Put16(block + Layout::kTransferAddress, static_cast<uint16_t>(address));
+  block[Layout::kTransferUnlocked] = status->unlocked ? 1 : 0;
+  block[Layout::kTransferPortE] = status->port_e_enabled ? 1 : 0;
+}
+
+struct RecordingStatusFields {
+  uint64_t sequenceCount;
+  int32_t state;
+  int32_t clipping;
+};
+
+RecordingStatusFields DecodeRecordingStatus(const uint8_t* block) {
+  return {Get64(block + Layout::kStatusSequenceCount), block[Layout::kStatusState],
+          block[Layout::kStatusClipping]};
+}
+
+// 100 frames of 4 samples give 800 bytes. The product is formed in 64 bits so that it cannot
+// overflow before a caller narrows it.
+int64_t SampleBytes(int32_t frames, int32_t frameSamples) {
+  return static_cast<int64_t>(frames) * frameSamples * kSampleSize;
+}
+
+struct DeviceInformationRange {
+  int32_t location;
+  uint32_t length;
+};
+
+// Location and length are cut down to whole EEPROM blocks of 64 bytes: a length of 200 becomes
+// 192, 600 becomes 576 and then 512 by the record size, and 63 becomes 0.
+DeviceInformationRange GetDeviceInformationRange(const Mdk88UnitStatus* status) {
+  constexpr uint32_t kBlockMask = ~static_cast<uint32_t>(Mdk88_SERVICE_EEPROM_BLOCK_SIZE - 1);
+  return {static_cast<int32_t>(status->device_information_location & kBlockMask),
+          std::min(status->device_information_length & kBlockMask, kDeviceInformationSize)};
+}
+
 // An exact multiple stays as it is. With the 4096-byte rounding that the ring layout allows for,
 // 5000 bytes become 8192.
 int32_t RoundUp(int64_t bytes) {
@@ -60,20 +152,16 @@
 int32_t Mdk88UnitCommand::Delay(Mdk88UnitStatus* status, int32_t count) {
   MDK88_REQUIRE(status != nullptr);
   MDK88_REQUIRE(count >= 0);
-  Put32(Clear(), static_cast<uint32_t>(count));
-  return file_.Write(Reg::kDelay, Mdk88_TRANSFER_SIZE, block_);
+  uint8_t* b = Clear();
+  EncodeDelay(b, count);
+  return file_.Write(Reg::kDelay, Mdk88_TRANSFER_SIZE, b);
 }
 
 int32_t Mdk88UnitCommand::ControlWrite(Mdk88UnitStatus* status, int32_t output, int32_t code) {
   MDK88_REQUIRE(status != nullptr);
   if (output != 0 && output != 1) return Mdk88Status::kInvalidChannel;
-  // Bits 0 to 11 carry the code and bit 12 selects output 1. Code 0x800 (2.5 V) on output 1 gives
-  // 0x1800, sent high byte first as 0x18, 0x00. A larger code is masked, not clamped: 0x1000 would
-  // become 0.
-  const uint16_t word = static_cast<uint16_t>((code & 0xFFF) | (output == 1 ? 0x1000 : 0));
-  uint8_t* b = Clear();
-  b[0] = static_cast<uint8_t>(word >> 8);
-  b[1] = static_cast<uint8_t>(word);
+  uint8_t* b = Clear();
+  EncodeControlOutput(b, output, code);
   const int32_t result = file_.Write(Reg::kControlOutput, Mdk88_TRANSFER_SIZE, b);
   if (Logging()) context_->GetDataLogger()->ControlWrite(result, status, b);
   return result;
@@ -89,17 +177,17 @@
   if (result != Mdk88Status::kOk) return result;
   // Each target may be null when the caller does not want it. After a failed read none of them has
   // been written.
-  if (sequenceCount != nullptr) *sequenceCount = Get64(b);
-  if (state != nullptr) *state = b[8];
-  if (clipping != nullptr) *clipping = b[9];
+  const RecordingStatusFields fields = DecodeRecordingStatus(b);
+  if (sequenceCount != nullptr) *sequenceCount = fields.sequenceCount;
+  if (state != nullptr) *state = fields.state;
+  if (clipping != nullptr) *clipping = fields.clipping;
   return Mdk88Status::kOk;
 }
 
 int32_t Mdk88UnitCommand::RecordingControl(Mdk88UnitStatus* status, uint8_t operation, uint8_t control) {
   MDK88_REQUIRE(status != nullptr);
   uint8_t* b = Clear();
-  b[0] = operation;
-  b[1] = control;
+  EncodeRecordingControl(b, operation, control);
   const int32_t result = file_.Write(Reg::kRecording, Mdk88_TRANSFER_SIZE, b);
   if (Logging()) context_->GetDataLogger()->RecordingControl(result, status, b);
   return result;
@@ -126,12 +214,11 @@
                                               int32_t readFrames) {
   MDK88_REQUIRE(status != nullptr && block != nullptr);
   std::memset(block, 0, Reg::kCommandSize);
-  // Sizes are in bytes, at 2 bytes a sample: 100 frames of 4 samples give 800. The product is
-  // formed in 64 bits so that it cannot overflow before the cast.
+  // Both sizes are in bytes, not in frames or samples.
   Put32(block + Reg::kSettingsReadSize,
-        static_cast<uint32_t>(static_cast<int64_t>(readFrames) * status->acquisition_input_frame_samples * 2));
+        static_cast<uint32_t>(SampleBytes(readFrames, status->acquisition_input_frame_samples)));
   Put32(block + Reg::kSettingsWriteSize,
-        static_cast<uint32_t>(static_cast<int64_t>(writeFrames) * status->acquisition_output_frame_samples * 2));
+        static_cast<uint32_t>(SampleBytes(writeFrames, status->acquisition_output_frame_samples)));
   Put16(block + Reg::kSettingsInterval, static_cast<uint16_t>(status->frame_interval));
   for (int32_t n = 0; n < Mdk88_MAXIMUM_SEQUENCE_COUNT; ++n) {
     // Entry 8 first, entry 1 last.
@@ -161,48 +248,47 @@
                                 uint8_t* input) {
   MDK88_REQUIRE(status != nullptr && block != nullptr);
   AcquisitionSettings(status, block, writeFrames, readFrames);
-  int64_t n = 0;
+  const int64_t outputBytes =
+      writeFrames > 0 ? SampleBytes(writeFrames, status->acquisition_output_frame_samples) : 0;
+  // Without output samples the bare command is sent, not rounded up.
   int32_t writeSize = Reg::kCommandSize;
-  if (writeFrames > 0) {
-    n = static_cast<int64_t>(writeFrames) * status->acquisition_output_frame_samples * 2;
-    if (n > 0) {
-      ProcessSampleArray(block + Reg::kCommandSize, n);
-      // 100 frames of 2 samples are 400 bytes; with the 512-byte command that makes 912, rounded
-      // up to one 4096-byte transfer.
-      writeSize = RoundUp(Reg::kCommandSize + n);
-    }
+  if (outputBytes > 0) {
+    ProcessSampleArray(block + Reg::kCommandSize, outputBytes);
+    // 100 frames of 2 samples are 400 bytes; with the 512-byte command that makes 912, rounded
+    // up to one 4096-byte transfer.
+    writeSize = RoundUp(Reg::kCommandSize + outputBytes);
   }
   const int32_t result = file_.Write(Reg::kDovur, writeSize, block);
   if (Logging()) {
     context_->GetDataLogger()->RecordingSettings(result, status, block);
-    if (n > 0) context_->GetDataLogger()->DataOutput(result, status, static_cast<int32_t>(n), writeSize - 512);
+    if (outputBytes > 0) {
+      context_->GetDataLogger()->DataOutput(result, status, static_cast<int32_t>(outputBytes),
+                                            writeSize - Reg::kCommandSize);
+    }
   }
   // A failed write ends here without touching the FIFO. A call that only writes also ends here, so
   // input may then be null.
   if (result != Mdk88Status::kOk || readFrames <= 0) return result;
   MDK88_REQUIRE(input != nullptr);
-  const int64_t m = static_cast<int64_t>(readFrames) * status->acquisition_input_frame_samples * 2;
+  const int64_t inputBytes = SampleBytes(readFrames, status->acquisition_input_frame_samples);
   // A unit without input slots has 0 samples per frame, so there is nothing to read even for a
   // positive frame count.
-  if (m <= 0) return Mdk88Status::kOk;
-  const int32_t readSize = RoundUp(m);
+  if (inputBytes <= 0) return Mdk88Status::kOk;
+  const int32_t readSize = RoundUp(inputBytes);
   const int32_t readResult = file_.Read(Reg::kFifo, readSize, input);
-  if (Logging()) context_->GetDataLogger()->DataInput(readResult, status, static_cast<int32_t>(m), readSize);
+  if (Logging()) {
+    context_->GetDataLogger()->DataInput(readResult, status, static_cast<int32_t>(inputBytes), readSize);
+  }
   if (readResult != Mdk88Status::kOk) return readResult;
-  // Only the m sample bytes are converted; the rest of the rounded transfer is filler.
-  ProcessSampleArray(input, m);
+  // Only the sample bytes are converted; the rest of the rounded transfer is filler.
+  ProcessSampleArray(input, inputBytes);
   return Mdk88Status::kOk;
 }
 
 int32_t Mdk88UnitCommand::SetDataTransferSize(Mdk88UnitStatus* status, int32_t size, int32_t address) {
   MDK88_REQUIRE(status != nullptr);
   uint8_t* b = Clear();
-  Put32(b, static_cast<uint32_t>(size));
-  Put16(b + 4, static_cast<uint16_t>(address));
-  // The unlock and port E flags travel with this command. Changing them in the status alone sends
-  // nothing; they go out with the next call.
-  b[6] = status->unlocked ? 1 : 0;
-  b[7] = status->port_e_enabled ? 1 : 0;
+  EncodeTransferSize(b, status, size, address);
   const int32_t result = file_.Write(Reg::kTransferSize, Mdk88_TRANSFER_SIZE, b);
   if (Logging()) context_->GetDataLogger()->DataTransferSize(result, status, b);
   return result;
@@ -309,12 +395,8 @@
 // Needs the device information's location and length in the status beforehand.
 int32_t Mdk88UnitCommand::SignatureRead(Mdk88UnitStatus* status) {
   MDK88_REQUIRE(status != nullptr);
-  // Location and length are cut down to multiples of 64: a length of 200 becomes 192, 600 becomes
-  // 576 and then 512 by the limit, and 63 becomes 0.
-  const int32_t location = static_cast<int32_t>(status->device_information_location & ~63u);
-  uint32_t length = status->device_information_length & ~63u;
-  if (length > 512) length = 512;
-  uint8_t record[512] = {};
+  const auto [location, length] = GetDeviceInformationRange(status);
+  uint8_t record[kDeviceInformationSize] = {};
   int32_t result = Mdk88Status::kOk;
   // The return value stays kOk in this case; only decode_status tells that there is no
   // information.
